routine-host rejects the common long-option form with an equals sign: `--workers=8` ends in "unknown option --workers=8". Accept `--name=value` for options that take a value, refuse it with a clear message for options that take none, and describe the form in the usage text.

`ReadArguments` copies the whole of `argv[i]` into `arg` and compares that text with the option names. The `value` lambda takes a value only from the following argument. With `--workers=8`, `arg` is the full text, which is not equal to `"--workers"`, so the argument falls through to the final branch and fails with "unknown option --workers=8". That message is misleading, because the option exists and only the spelling is unsupported. The host prints the error together with the usage text, so the usage text should explain both spellings.

I split the argument once, before any comparison. If it starts with `--` and contains `=`, the text after the first `=` goes into an optional string and `arg` keeps only the name. The `value` lambda then hands out that text first and advances `i` only when there is none. Handling this in `value` means the option branches that read through it need no change of their own, whereas matching prefixes in each branch would repeat the same code. `--workers=8` now passes "8" to `ParseCount` under the name `--workers`, exactly as `--workers 8` does.

An option without a value needs its own check. Once the name is cut off, something like `--insecure-remote=false` would match the bare flag and silently do the opposite of what was typed. `value` therefore clears the optional when it uses it, and if the optional is still set after a successful branch, parsing fails with "--insecure-remote takes no value". The unknown-option message uses `argv[i]`, so `--wrong=1` is still reported in full.

Splitting at the first `=` keeps later ones in the value, so `--plugins=/srv/a=b` gives `/srv/a=b`. `--plugins=` gives an empty value, the same as passing an empty next argument, and does not consume the argument after it. Arguments with a single dash are not split. Tests should pin down both spellings of one option, a value that contains `=`, an option following an attached value, a flag given a value, and the full text of the unknown-option error.

@@ -70,10 +70,21 @@
     // Starts at 1 because argv[0] is the program name; ReadEnvironment builds its own argument
     // list with the same layout.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop resumes
-        // after it; a missing value names the option in the error.
+        std::string arg = argv[i];
+        // "--name=value": arg keeps the name, and the text after the first '=' waits here for value().
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value, or else consumes the next argument by advancing i, so the loop
+        // resumes after it; a missing value names the option in the error.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " expects a value";
                 return false;
@@ -149,7 +160,12 @@
         } else if (arg == "--workers") {
             ok = value(text) && ParseCount(arg, text, options.workerThreads, error);
         } else {
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + argv[i];
+            ok = false;
+        }
+        // Still attached: the option never asked for a value, as in "--insecure-remote=false".
+        if (ok && attached) {
+            error = arg + " takes no value";
             ok = false;
         }
         // Stops at the first bad option, leaving error set and options only partly filled.
@@ -335,6 +351,7 @@
     // Only the two default folders vary in this text; they are spliced in from defaults.
     return "Usage: routine-host [options]\n"
            "Serves the routine engine's REST API, its live events (/events) and the web console (/).\n\n"
+           "A value is the next argument or follows an equals sign, as in --listen=HOST:PORT.\n\n"
            "  --listen HOST:PORT       address to listen on (default 127.0.0.1:8080; port 0 picks a free "
            "port)\n"
            "  --plugins DIR            plug-in folder (default: " +
